The sample choice tests leave three things unchecked. No case states which options the arrows cycle through. The label cases never compare the chosen file's path, so naming the wrong existing file would still give the expected empty status. Nothing checks that the arrows move through the options in the order the sample list shows them.

Please have the existing step cases state the expected options and the existing label cases the expected full path. Also cover the list and the arrows together, with and without a usable own file, so that a mismatch between them fails a test.

The step cases give an option, an own path and a factory count, and then expect one result for a step back and one for a step forward. That shows two neighbours of a single place. The set of options behind those two numbers is a rule of its own, provided by sampleOptionCycle, and the loop over these cases does not ask for it.

The header describes that rule plainly: option 0 comes first while the own file is valid, then 1 to n. The instrument area's label, arrows and sample list all read a track's choice through these functions, so each rule deserves a direct check instead of being inferred from another function's result.

The label cases have a sharper gap. The loop takes the path from chosenSamplePath, passes it to isValidOwnSample, and compares the text from sampleStatusText. When the file is there, the expected status is empty. An empty status says that some file was found, but not which one.

Take the case "factory sample", with option 2, a valid own file and three factory samples. It expects the label "kick b" and the status "". If chosenSamplePath returned the path of kick a.wav, which the fixture also writes, the status would still be "" and the case would pass. With the full path expected as well, that answer fails, because the case demands the path ending in kick b.wav.

The missing files are covered a little better, because their expected status contains the file name. For option 3 the text is "kick c.wav not found", so a wrong name would show up. A wrong folder would not, since the message carries no folder. Comparing the full path closes both holes with the same check.

I therefore give each label case a chosen field between label and status. It holds the own path, the path of the vanished file, the folder's path or a factory sample's path. It is empty for the unset own file and for options 7 and -2, which name no file. Option -1 expects the path of kick d.wav, because the loop sets missingFactoryPath for that case and the header says that a missing factory sample's path is returned too.

In the step cases I put a cycle field before the two step results. The case "own file first, wrapping" has option 0, a valid own file and three samples. Today it yields 3 for back and 1 for forward, and nothing else is compared. With the new field it also requires the options 0, 1, 2, 3. For "an own file that vanished counts as place 0" the steps remain 3 and 2, and the cycle must be 1, 2, 3.

Those two cases side by side make the table easier to read. The option is 0 in both, yet the forward step differs because the cycle starts at a different option. The cases with option 7 or -1 also show that an option outside the cycle does not alter it: their cycles are 0 to 3 and 1 to 2.

Extending the tables is better than writing separate tests for sampleOptionCycle and chosenSamplePath. The inputs are already there with their descriptions, and a second table would repeat them and could drift from the first. Every existing expectation stays as it is, so the cases only become stricter.

Agreement between the list and the arrows needs a test of its own, because it relates three functions and not one input to one answer. The existing check for a folder compares only the number of rows, 2, and says nothing about the steps. The new test builds the list, compares each row's name, collects the row options and expects them to equal the cycle. It then steps from each option to the next row and back again.

With a valid own file and no factory samples, for example, the list has one row, "my snare  (user)", with option 0. The next place is computed modulo the number of rows, so it is option 0 again, and both steps must return 0. With a vanished own file and two samples, the options are 1 and 2, so a step forward from 2 must give 1 and a step back from 1 must give 2.

The edge cases follow from what counts as an own file. A vanished file, a folder and a relative path must all leave the user's row out, and so must an empty path. The last case has neither an own file nor samples. There the list must be empty and the cycle too, and the stepping loop has no iterations, so the modulo never sees a size of zero. The size check is an ASSERT_EQ, which keeps the loop from indexing the expected names past their end.

The expected paths need a short way to name a file in the temporary folder. I put a pathOf helper in the fixture that returns the full path of a name without looking whether anything exists there. That matters for vanished.wav, kick c.wav and kick d.wav, which the cases name although no such file is on disk.

I deliberately keep the agreement test to choices whose factory list and count have the same size, which is what the fixture's choice function produces. How the list and the cycle should relate when the count is larger is not something the header settles, so I do not want to fix it here. The expectations I use otherwise come from the header's description, and the implementation probably satisfies them already; running the tests still has to confirm it.

@@ -29,6 +29,9 @@
     }
     ~SampleFiles() { root.deleteRecursively(); }
 
+    // The full path of a name in the folder, whether or not anything is there.
+    juce::String pathOf(const juce::String& name) const { return root.getChildFile(name).getFullPathName(); }
+
     // Lists the first of the three names, as many as factory asks for, and sets the count to the
     // same number. It does not look whether they exist, so kick c.wav can be listed without a
     // file. A test that needs list and count to differ changes the count afterwards.
@@ -65,6 +68,7 @@
         int option;
         juce::String path;
         int factory;
+        std::vector<int> cycle;
         std::optional<int> back, forward;
     };
     // A valid own file joins the cycle as option 0, which gives n + 1 places; otherwise the cycle
@@ -72,23 +76,24 @@
     // With that file gone, option 0 stands at the first place, which is now option 1, so it steps
     // back to 3 and on to 2.
     const std::vector<Case> cases {
-        { "no option at all", 0, {}, 0, std::nullopt, std::nullopt },
-        { "a vanished own file and nothing else", 0, gone, 0, std::nullopt, std::nullopt },
-        { "one option keeps itself", 1, {}, 1, 1, 1 },
-        { "only the own file", 0, own, 0, 0, 0 },
-        { "own file first, wrapping", 0, own, 3, 3, 1 },
-        { "last factory sample wraps to the own file", 3, own, 3, 2, 0 },
-        { "first factory sample back to the own file", 1, own, 3, 0, 2 },
-        { "without an own file the factory list wraps", 1, {}, 3, 3, 2 },
-        { "an own file that vanished counts as place 0", 0, gone, 3, 3, 2 },
-        { "a folder is no own file", 0, folder, 3, 3, 2 },
-        { "an option above n counts as place 0", 7, own, 3, 3, 1 },
-        { "a negative option counts as place 0", -1, {}, 2, 2, 2 },
+        { "no option at all", 0, {}, 0, {}, std::nullopt, std::nullopt },
+        { "a vanished own file and nothing else", 0, gone, 0, {}, std::nullopt, std::nullopt },
+        { "one option keeps itself", 1, {}, 1, { 1 }, 1, 1 },
+        { "only the own file", 0, own, 0, { 0 }, 0, 0 },
+        { "own file first, wrapping", 0, own, 3, { 0, 1, 2, 3 }, 3, 1 },
+        { "last factory sample wraps to the own file", 3, own, 3, { 0, 1, 2, 3 }, 2, 0 },
+        { "first factory sample back to the own file", 1, own, 3, { 0, 1, 2, 3 }, 0, 2 },
+        { "without an own file the factory list wraps", 1, {}, 3, { 1, 2, 3 }, 3, 2 },
+        { "an own file that vanished counts as place 0", 0, gone, 3, { 1, 2, 3 }, 3, 2 },
+        { "a folder is no own file", 0, folder, 3, { 1, 2, 3 }, 3, 2 },
+        { "an option above n counts as place 0", 7, own, 3, { 0, 1, 2, 3 }, 3, 1 },
+        { "a negative option counts as place 0", -1, {}, 2, { 1, 2 }, 2, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto choice = files.choice(c.option, c.path, c.factory);
+        EXPECT_EQ(sampleOptionCycle(choice), c.cycle);
         EXPECT_EQ(steppedSampleOption(choice, -1), c.back);
         EXPECT_EQ(steppedSampleOption(choice, +1), c.forward);
     }
@@ -105,18 +110,20 @@
         int option;
         juce::String path;
         int factory;
-        juce::String label, status;
+        juce::String label, chosen, status;
     };
     const std::vector<Case> cases {
-        { "own file", 0, own, 3, "my snare", "" },
-        { "own file not set", 0, {}, 3, "Custom (empty)", "No sample loaded" },
-        { "own file gone", 0, gone, 3, "kick", "kick.wav not found" },
-        { "own path is a folder", 0, files.folder.getFullPathName(), 0, "folder", "folder.wav not found" },
-        { "factory sample", 2, own, 3, "kick b", "" },
-        { "factory sample no longer on disk", 3, {}, 3, "kick c", "kick c.wav not found" },
-        { "option beyond the list", 7, own, 3, "Option 7", "No sample loaded" },
-        { "negative option", -2, {}, 3, "Option -2", "No sample loaded" },
-        { "factory sample named by a state, gone from the list", -1, own, 2, "kick d", "kick d.wav not found" },
+        { "own file", 0, own, 3, "my snare", own, "" },
+        { "own file not set", 0, {}, 3, "Custom (empty)", "", "No sample loaded" },
+        { "own file gone", 0, gone, 3, "kick", gone, "kick.wav not found" },
+        { "own path is a folder", 0, files.pathOf("folder.wav"), 0, "folder", files.pathOf("folder.wav"),
+          "folder.wav not found" },
+        { "factory sample", 2, own, 3, "kick b", files.pathOf("kick b.wav"), "" },
+        { "factory sample no longer on disk", 3, {}, 3, "kick c", files.pathOf("kick c.wav"), "kick c.wav not found" },
+        { "option beyond the list", 7, own, 3, "Option 7", "", "No sample loaded" },
+        { "negative option", -2, {}, 3, "Option -2", "", "No sample loaded" },
+        { "factory sample named by a state, gone from the list", -1, own, 2, "kick d", files.pathOf("kick d.wav"),
+          "kick d.wav not found" },
     };
     for (const auto& c : cases)
     {
@@ -128,6 +135,8 @@
             choice.missingFactoryPath = files.root.getChildFile("kick d.wav").getFullPathName();
         EXPECT_EQ(sampleLabelText(choice), c.label);
         const auto path = chosenSamplePath(choice);
+        // The status alone would accept any file that exists.
+        EXPECT_EQ(path, c.chosen);
         EXPECT_EQ(sampleStatusText(path, isValidOwnSample(path)), c.status);
     }
 
@@ -161,4 +170,51 @@
     EXPECT_EQ(sampleListRows(files.choice(0, files.folder.getFullPathName(), 2)).size(), 2u);
     EXPECT_TRUE(sampleListRows(files.choice(0, {}, 0)).empty());
 }
+
+TEST(TrackSampleChoice, ArrowsWalkTheListInItsOrderAndBack)
+{
+    SampleFiles files;
+    const auto own = files.own.getFullPathName();
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        int factory;
+        std::vector<juce::String> names;
+    };
+    const std::vector<Case> cases {
+        { "own file and factory samples", own, 3, { "my snare  (user)", "kick a", "kick b", "kick c" } },
+        { "only the own file", own, 0, { "my snare  (user)" } },
+        { "only factory samples", {}, 3, { "kick a", "kick b", "kick c" } },
+        { "an own file that vanished", files.pathOf("vanished.wav"), 2, { "kick a", "kick b" } },
+        { "a folder is no own file", files.pathOf("folder.wav"), 2, { "kick a", "kick b" } },
+        { "a relative path is no own file", "samples/kick.wav", 1, { "kick a" } },
+        { "nothing to choose from", {}, 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto choice = files.choice(0, c.path, c.factory);
+        const auto rows = sampleListRows(choice);
+        ASSERT_EQ(rows.size(), c.names.size());
+
+        std::vector<int> options;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].name, c.names[i]);
+            options.push_back(rows[i].option);
+        }
+        EXPECT_EQ(options, sampleOptionCycle(choice));
+
+        // From each row one step on to the next, the last wrapping to the first, and back again.
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            const auto next = options[(i + 1) % options.size()];
+            choice.option = options[i];
+            EXPECT_EQ(steppedSampleOption(choice, +1), next);
+            choice.option = next;
+            EXPECT_EQ(steppedSampleOption(choice, -1), options[i]);
+        }
+    }
+}
 } // namespace quillon
